When the user presses "Отмена" in the progress dialog of a background run, the dialog disappears at once, although the work goes on until its next progress report. Until then the window is open to input again while the worker is still busy, and nothing tells the user that the cancel was noted. A visible dialog should stay up until the work has ended, say that the run is stopping, and show the seconds once the wait becomes noticeable. This should hold for the button, Escape, closing the dialog, and a cancel requested from elsewhere.

The weakness is in what happens between the cancel and the end of the work. The `canceled` handler only calls `Cancel()`, which sets a flag, and the work stops when it next calls `Report`. That gap can be short or long, because it depends on how often the work reports. A step that takes five seconds between two reports keeps the worker busy for up to five seconds after the click.

During that gap the user sees nothing. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot resets and hides the dialog. The present code leaves this connection in place, so the click both raises the flag and removes the dialog. Turning off `setAutoClose` does not help, because that setting concerns reaching the maximum and not a cancel.

The missing feedback is only half of the problem. The dialog is set to `Qt::WindowModal`, so while it is visible it blocks input to its window. Once it is hidden, the block is gone and the window accepts clicks while the worker may still be touching the document. Keeping the dialog on screen until the work ends closes this hole and gives the user an answer to the click.

There is a second route to a cancel. `Cancel()` is public, so other code can call it while the dialog is visible. In that case the dialog stays, but the refresh timer goes on copying the worker's share and label into it as if nothing had happened. I want both routes to lead to the same stopping state, so the refresh handler has to check `Cancelled()` as well.

I put the behaviour into a small class, `TRunDialog`, derived from `QProgressDialog`. One alternative is to call `show()` again in the `canceled` handler after Qt has hidden the dialog. That would make the dialog flicker and would briefly lift the modal block, and it would not cover a close from the title bar. Deriving a class lets me refuse the hiding in the first place. Code that casts the result of `ActiveDialog` to `QProgressDialog*`, as a GUI test does, still gets a valid pointer, since the new class is a `QProgressDialog`.

The constructor disconnects every slot of the dialog from its own `canceled` signal, passing `nullptr` as the slot. Qt requires `disconnect` to use the same syntax as the original `connect`, and Qt's internal connection may be written in either the string or the function-pointer form. The `nullptr` form matches both. Order matters here, because a lambda connected without a context object has the sender as its receiver, so a later disconnect would also remove the handler that `Run` installs. Doing it in the constructor guarantees that it happens first.

The button is not the only way to dismiss a dialog. Escape can reach `reject`, and the title bar sends a close event. I override both so that they emit `canceled` and leave the dialog visible, and `closeEvent` also ignores the event. The consequence is that an attempt to close all windows during a run is refused while this dialog is up. I accept that, because the close still requests the cancel and the worker has to finish before `Run` can return anyway.

`ShowStopping` holds the state change. Its first call starts a `QElapsedTimer`, sets the range to 0 and 0, which Qt draws as a busy indicator, and disables the button. The busy indicator is honest here, because the share of finished work no longer says when the run will end. Later calls only update the caption. The validity of the timer serves as the flag for the first call, so no separate boolean is needed, and repeated `canceled` signals do no harm.

Take a click followed by five seconds of work before the next report. Under the present lines the dialog vanishes at the click and the user looks at an unblocked window for those five seconds. Under the new lines the caption becomes "Отменяется…" at the click. At 1999 ms the integer division gives 1, which is below `kStoppingCountFromSec`, so the caption is unchanged. At 2500 ms it gives 2 and the caption reads "Отменяется… 2 с".

I start the count at two seconds so that a run which stops quickly does not flash a number that nobody can read. The caption is set only when the text differs, so the label is relaid out about once a second and not on every 50 ms tick. For a cancel that comes from other code the clock starts at the next refresh, which is an error of roughly one tick and does not matter in a count of whole seconds.

In the refresh handler the new check comes after the visibility test and before the mutex is taken. A run cancelled before its dialog appears therefore still shows nothing, because the handler returns at `isVisible()` first. Once the run is stopping, the handler returns without reading the label, so a caption that the worker sets late cannot overwrite the stopping text. The `canceled` handler calls `ShowStopping` directly as well, so the answer to a click does not wait for the next tick.

The way a run ends needs no change. The flag still becomes `ECancelled` at the next `Report`, and work that finishes without another report still ends normally. The dialog is a local variable of `Run`, so it goes away when `Run` returns or throws. The comment at the top describes the cancel, so it should now also mention that the dialog stays.

A test should use work that waits on a flag before it reports again. It should click the button once the dialog is visible, then check that the dialog is still visible, that its button is disabled and that its caption starts with "Отменяется…". After that it should release the work and expect `ECancelled` from `Run`. A second case should call `Cancel()` directly and expect the same state after a refresh, and a third should close the dialog and find it still visible.

@@ -4,15 +4,19 @@
  * dialog after kDialogDelayMs unless the run was cancelled by then. A repeating timer copies the
  * worker's latest share and label into the dialog. The worker writes those through Report,
  * SetShare and SetLabel, using an atomic and a mutex-guarded string. Cancel only sets a flag, and
- * the next Report turns it into ECancelled. When the work ends, the worker posts a quit to the
- * loop; Run then joins the thread, restores the cursor and rethrows anything the work threw.
+ * the next Report turns it into ECancelled. Until then a visible dialog stays on screen, keeps its
+ * window blocked and says that the run is stopping. When the work ends, the worker posts a quit to
+ * the loop; Run then joins the thread, restores the cursor and rethrows anything the work threw.
  */
 #include "app/BackgroundRun.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -24,6 +28,51 @@
 
 // 50 ms gives at most 20 dialog updates a second, however often the work reports.
 constexpr int kRefreshMs = 50;
+// A run that stops sooner than this shows no count of seconds, which would only flash by.
+constexpr int kStoppingCountFromSec = 2;
+
+// A progress dialog that a cancel does not hide. The work goes on until its next report, and a
+// hidden dialog would unblock the window under the running worker.
+class TRunDialog : public QProgressDialog {
+ public:
+  explicit TRunDialog(QWidget* window) : QProgressDialog(window) {
+    // Qt connects canceled to the dialog's own cancel slot, which hides it. A null slot matches
+    // that connection however Qt made it. This must come before Run connects its handler: a
+    // lambda without a context object has the dialog as its receiver and would be dropped too.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Shows that the run is stopping and for how long. The first call switches the dialog over and
+  // starts the clock; later calls only update the caption.
+  void ShowStopping() {
+    if (!stopping_.isValid()) {
+      stopping_.start();
+      // An empty range draws a busy bar: the share no longer tells when the run will end.
+      setRange(0, 0);
+      if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+    const qint64 seconds = stopping_.elapsed() / 1000;
+    const QString text = seconds < kStoppingCountFromSec
+                             ? QString("Отменяется…")
+                             : QString("Отменяется… %1 с").arg(seconds);
+    if (labelText() != text) setLabelText(text);
+  }
+
+  // Escape asks for a cancel, like the button, and leaves the dialog open.
+  void reject() override { Q_EMIT canceled(); }
+
+ protected:
+  // So does closing the dialog from its title bar.
+  void closeEvent(QCloseEvent* event) override {
+    Q_EMIT canceled();
+    event->ignore();
+  }
+
+ private:
+  // Invalid until the run begins to stop.
+  QElapsedTimer stopping_;
+};
+
 // A QPointer, so ActiveDialog reads null rather than a dangling pointer once the stack-allocated
 // dialog is gone.
 QPointer<QProgressDialog> gActiveDialog;
@@ -60,7 +109,7 @@
 }
 
 void TBackgroundRun::Run(const std::function<void()>& work) {
-  QProgressDialog dialog(window_);
+  TRunDialog dialog(window_);
   dialog.setWindowTitle(title_);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setCancelButtonText("Отмена");
@@ -72,8 +121,12 @@
   dialog.setAutoClose(false);
   // Shown by the timer below, never by Qt's own estimate.
   dialog.setMinimumDuration(INT_MAX);
-  // The Cancel button only raises the flag; the work stops when it next calls Report.
-  QObject::connect(&dialog, &QProgressDialog::canceled, [this] { Cancel(); });
+  // A cancel only raises the flag; the work stops when it next calls Report. The dialog answers
+  // at once and stays until then.
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&dialog, this] {
+    Cancel();
+    dialog.ShowStopping();
+  });
   QTimer showTimer;
   showTimer.setSingleShot(true);
   QObject::connect(&showTimer, &QTimer::timeout, [&dialog, this] {
@@ -85,6 +138,12 @@
   QObject::connect(&refreshTimer, &QTimer::timeout, [&dialog, this] {
     // Before the delay has passed there is nothing to update.
     if (!dialog.isVisible()) return;
+    // This also catches a Cancel called from outside the dialog. The worker's share and label are
+    // no longer copied, so they cannot overwrite the stopping caption.
+    if (Cancelled()) {
+      dialog.ShowStopping();
+      return;
+    }
     std::lock_guard<std::mutex> lock(labelMutex_);
     // The text is set only when it differs, so an unchanged caption does not relayout the dialog
     // on every tick.
